In the page fuzz target, the left position of the line given to DrawTextLine depends on the first character of that line's own text. A line that starts with a given inline code is therefore always drawn at the same x, and that code is never tried at another one. The position should vary independently of the text, still between 0 and 63. Saved inputs must keep their style, width, effect and text.

The third part of an input is read through a FuzzReader: one byte for the style, a word for the width and one byte for the effect. The string s is then built from Rest() and RestSize(), which look at the remaining bytes without consuming them. The DrawTextLine call afterwards takes its x from line.Byte() % 64. At that point the reader still stands on the first byte of the text, so this byte is used twice, once as the first character and once as the position.

The two values are therefore locked together. A line that begins with byte 14, the item code, always starts at x 14, and one that begins with the escape code 27 always starts at x 27. A plain "A" is byte 65, so it starts at x 1. The fuzzer cannot move such a line without changing what it says, and any fault that needs a certain leading code at a certain x stays out of reach. The header comment does not mention a position either, so a person writing a seed has no hint of this.

The obvious repair is to read an x byte before taking the text. That would shift the layout, though: every saved input with a line part would lose its first text character to the position, and the seeds are probably written for the present order. The style and effect bytes already carry values that the target throws away. The effect keeps only the remainder by 8, and the style only the remainder by 12. I can take the position from the quotients and leave the layout as it is. The effect byte divided by 8 gives 0 to 31, which doubled gives the even positions 0 to 62. The parity of the style byte divided by 12 adds the odd ones. Every style and every effect can then be combined with each x from 0 to 63, the same range as today.

Take the bytes 3, 0, 0, 40, 14 and "5". Today they give style 3, width 0, effect 0 and x 14, because the text starts with byte 14. With the quotients, the style, width, effect and text are the same, but x becomes 10. If the first byte is 15 instead of 3, the style is still 3 and x becomes 11. If the effect byte is 0 and the style byte is 3, x is 0 whatever the text begins with.

Saved inputs do change in one respect: their line is drawn at a different x, and at 0 when the style byte is below 12 and the effect byte is below 8. An empty line part still reads as zeros and stays at x 0. The style 11 to 1000 mapping and the cut at 255 characters stay as they are. The header comment has to describe where the position comes from. A useful check is to keep the style and effect bytes fixed while changing the first text byte, and to see that x does not move.

@@ -4,7 +4,9 @@
 // pictures). Input: screen, key, page number, then the page record (line
 // width, columns, title Message, colour scheme, background, text style), then
 // the page bytes; after a separator, the section strings; after another, one
-// line for the line drawer alone with its style, width and effect. Bit 5 of
+// line for the line drawer alone: a style byte, a width word and an effect
+// byte, then the text. The left x of the line (0 to 63) comes from what the
+// style and the effect leave unused of their bytes, not from the text. Bit 5 of
 // the screen byte shows the page as the main loop does (record, clearing,
 // header and button bar, then the text through LoadPage); otherwise the
 // interpreter alone draws it.
@@ -118,13 +120,20 @@
 
   if (parts.size() > 2) {
     FuzzReader line{parts[2].data(), parts[2].size()};
-    int16_t style = static_cast<int16_t>(line.Byte() % 12);
+    const uint8_t styleByte = line.Byte();
+    int16_t style = static_cast<int16_t>(styleByte % 12);
     if (style == 11) style = 1000;
     int16_t width = static_cast<int16_t>(line.Word() % 600);
-    int16_t effect = static_cast<int16_t>(line.Byte() % 8);
+    const uint8_t effectByte = line.Byte();
+    int16_t effect = static_cast<int16_t>(effectByte % 8);
+    // The position must not hang on the text, or a line that starts with a
+    // given code would only ever be drawn at one x. The quotient of the
+    // effect byte gives the even positions 0 to 62, the parity of the style
+    // byte's quotient the odd ones; the layout of the input stays as it is.
+    int16_t x = static_cast<int16_t>(effectByte / 8 * 2 + styleByte / 12 % 2);
     std::string s(reinterpret_cast<const char*>(line.Rest()), line.RestSize());
     if (s.size() > 255) s.resize(255);
-    DrawTextLine(static_cast<int16_t>(line.Byte() % 64), State.HalfY, s, style, width, effect);
+    DrawTextLine(x, State.HalfY, s, style, width, effect);
   }
   SectionKeys[own] = savedKey;
   // The next input starts from the sample book's own section again.
